The repair tests compare database contents only through the harness, so they can check rows in its own file and in no other. The comparison also turns each value into plain text: a NULL and the text "<null>" look alike, as do the number 1 and the text "1". Compaction could change the type of a stored value without a test noticing. Make the row comparison work on any database file and tell stored types apart. Then cover a user who browses to a database in another folder and compacts it: that file shrinks with its rows intact, and the shop's own file stays untouched.

The promise of a compaction is that the file gets smaller and the data stays the same. In these tests the second half of that promise rests on snapshot, which turns every table into a list of strings that is compared before and after the run. Whatever snapshot cannot see, the tests cannot protect, so its blind spots matter more than those of an ordinary helper.

The first blind spot is which file it reads. snapshot takes a Harness and asks it for rows, and the harness's helpers work on its one database, the file at databasePath(). A test that compacts some other file can check the outcome or the paths, but it has no way to ask whether that file's rows came through.

The second blind spot is the type of a value. Each cell is v.toString(), except that a NULL becomes the text <null>. Take a column that holds the integer 1 before a run and the text '1' after it. Both cells read 1 under the present lines, so the two lists are equal and the check passes. A NULL that became the text '<null>' passes in the same way.

Such a change is a plausible fault for a program that rebuilds a file by copying its rows into a new one. SQLite keeps a storage class with each value, not only with the column, and comparisons and sorting depend on it. I want the snapshot to carry that class, so that a copy which converts values shows up as a difference.

The gap in coverage is about the window. The browse test ends by checking what the labels say after a pick, for instance that lblCompactedSize keeps its bare heading. That shows the pick reaches the screen, but not that the following press of the compact button works on the picked file. Compacting the shop's own database instead would be an unpleasant mistake, since it is a rewrite of a file the user did not choose.

I make snapshot take a path and open the file itself through SQLite, read-only, with pv::registerSqlFunctions so that the program's collation and functions are known to the connection. The alternative is to keep the Harness parameter and point the harness at another folder for a while. That would mix the choice of file with the state the program under test depends on, and a path is the simpler thing to pass. A new connection each time also means that the rows come from the file now at that path, even after a replace has put a new one there.

For the values I add storedValue, which reads the storage class with sqlite3_column_type and writes it in front of the value. The integer 1 becomes integer:1 and the text '1' becomes text:1, so the earlier example now differs. A NULL becomes null with no colon, while the text '<null>' becomes text:<null>. The class has to be read before the value is fetched, because SQLite leaves the result of sqlite3_column_type undefined after a conversion.

Reals need some care, because a careless version would make the check weaker than it is today. sqlite3_column_text renders a double with about 15 significant digits, and two neighbouring doubles can then print the same. I fetch the double and format it with 17 significant digits, which is enough to tell any two finite doubles apart. The value 1.5 reads real:1.5, and a tiny drift in a sum of money would still be seen.

Blobs go in as hexadecimal. Turning arbitrary bytes into a QString replaces invalid sequences, so the one-byte blobs FF and FE could end up as the same character. As blob:ff and blob:fe they stay apart. Text is read with its byte length, so an embedded zero byte does not cut it short.

Reading directly through SQLite moves the handling of errors into snapshot, and this is the easiest part to get wrong. If a failed read only gave a short or empty list, two failed reads would compare equal and the test would pass on nothing. I therefore keep the first error in rc, stop reading after it, and check rc with QVERIFY2 before the connection closes, with SQLite's own message as the explanation. The check sits in a small void lambda, because QVERIFY2 leaves with a bare return and snapshot returns a list.

Errors in the middle of a table need the same attention. The loop over sqlite3_step ends both at the last row and at a failure, and these must not be confused. sqlite3_finalize returns the error of the last step, or SQLITE_OK if it completed, so taking rc from it separates the two cases. The order of tables by name and of rows by rowid stays, and so does the [name] line that makes an empty table appear. I leave the rowid itself out of the list: a table without an integer primary key may be renumbered by a rebuild, and I do not want to demand more than the tests demand now.

The four existing calls pass the database path instead of the harness. In the files test, the first snapshot is still taken before any damage is planted, and the second one after integrity has said ok. The hot journal test likewise takes its first snapshot before the writer is killed, so no snapshot opens the file while the journal lies beside it. Both tests keep every check they have, and their row comparison becomes stricter through the storage classes. I expect the compaction to meet it, since copying rows between tables of the same definition keeps the class of each value.

The new test, thePickedDatabaseIsCompacted, thins the ledger with fillLedger, copies the database into a folder named elsewhere, picks the copy with cmdBrowse1 and presses the compact button. The hook that runs before the replace collects the original paths, and the test expects exactly one, the canonical path of the picked file. That pins down both which file was worked on and that the work happened once. Afterwards integrity must say ok, the rows must equal those from before, and the size must be below half. The halving is reasonable because fillLedger deletes nine rows in ten, and the files test already asks the same of the deleted fixture.

The other half of the new test is about what must not happen. The shop's own file has as many free pages as the copy, so an accidental compaction of it would almost certainly change its bytes, and the test compares them exactly. It also expects no temporary file or journal in either folder. For the message box I expect only the success text in kDone and not the path in front of it, because the hook already proves the path, and how the window spells a picked path in its message is a separate question. The hook refers to a local list, which is safe as long as cleanup clears the hook after each test, as it does for the other tests that set one.

@@ -79,26 +79,69 @@
         QVERIFY(h.exec("DELETE FROM veresiye WHERE id % 10 <> 0"));
 }
 
-// Every row of every table, in storage order.
-QStringList snapshot(Harness &h)
+// One value of a row with its storage class before it, so that 1 and '1' differ.
+QString storedValue(sqlite3_stmt *st, int column)
+{
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("integer:%1").arg(sqlite3_column_int64(st, column));
+    case SQLITE_FLOAT:
+        // 17 significant digits tell any two doubles apart; SQLite's own text has fewer.
+        return QStringLiteral("real:%1").arg(sqlite3_column_double(st, column), 0, 'g', 17);
+    case SQLITE_TEXT:
+        return "text:" + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)),
+                                           sqlite3_column_bytes(st, column));
+    case SQLITE_BLOB:
+        return "blob:" + QString::fromLatin1(
+                             QByteArray(static_cast<const char *>(sqlite3_column_blob(st, column)),
+                                        sqlite3_column_bytes(st, column))
+                                 .toHex());
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Every row of every table of the database file at path, in storage order.
+QStringList snapshot(const QString &path)
 {
     QStringList out;
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        pv::registerSqlFunctions(db);
+    // Hands each row of a query to visit. The first error stays in rc and stops all further reading.
+    const auto eachRow = [&](const QString &sql, const auto &visit) {
+        sqlite3_stmt *st = nullptr;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc != SQLITE_OK)
+            return;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            visit(st);
+        rc = sqlite3_finalize(st); // the error of a failed step, if one ended the loop
+    };
     // Tables are visited by name, so the list order depends only on the schema.
-    for (const auto &t : h.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-        const QString table = t[0].toString();
+    QStringList tables;
+    eachRow("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", [&](sqlite3_stmt *st) {
+        tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    });
+    for (const QString &table : tables) {
+        // Each table is listed as a [name] line followed by one line per row, so an empty
+        // table still appears.
         out << QStringLiteral("[%1]").arg(table);
-        // Ordering by rowid makes two snapshots compare equal as long as rowids survive, however
-        // the pages were rearranged.
-        for (const auto &r :
-             h.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(pv::Database::quoteName(table)))) {
-            QStringList cells;
-            for (const QVariant &v : r)
-                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            // Each table is listed as a [name] line followed by one line per row, so an empty
-            // table still appears.
-            out << cells.join(QLatin1Char('|'));
-        }
-    }
+        // Ordering by rowid makes two snapshots compare equal as long as the order of the rowids
+        // survives, however the pages were rearranged.
+        eachRow(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(pv::Database::quoteName(table)),
+                [&](sqlite3_stmt *st) {
+                    QStringList cells;
+                    for (int i = 0; i < sqlite3_column_count(st); ++i)
+                        cells << storedValue(st, i);
+                    out << cells.join(QLatin1Char('|'));
+                });
+    }
+    // A failed read fails the test; otherwise two failed snapshots would compare equal.
+    [&] { QVERIFY2(rc == SQLITE_OK, sqlite3_errmsg(db)); }();
+    sqlite3_close(db);
     return out;
 }
 
@@ -260,7 +303,7 @@
             QVERIFY(h->exec("ANALYZE"));
         // Rows and size are taken before any planted files or damage, so the repaired file must
         // hold exactly these rows.
-        const QStringList rowsBefore = snapshot(*h);
+        const QStringList rowsBefore = snapshot(db);
         const qint64 sizeBefore = QFileInfo(db).size();
         if (fixture == "leftover") {
             // A stale copy and journal from an earlier run. A successful compaction must clear
@@ -308,7 +351,7 @@
             return;
         }
         QCOMPARE(integrity(h->databasePath()), QStringLiteral("ok"));
-        QCOMPARE(snapshot(*h), rowsBefore);
+        QCOMPARE(snapshot(db), rowsBefore);
         // Only the deleted case has freed enough pages to demand that the size be halved: nine
         // rows in ten are gone.
         if (fixture == "deleted")
@@ -320,7 +363,7 @@
     {
         const QString db = h->databasePath();
         fillLedger(*h, false);
-        const QStringList rowsBefore = snapshot(*h);
+        const QStringList rowsBefore = snapshot(db);
         // A writer dies inside its transaction, after part of it reached the file.
         QVERIFY(pv::test::killWhileWriting(db));
         // A non-empty rollback journal beside the file is what the dead writer left behind.
@@ -331,7 +374,7 @@
         QCOMPARE(repair::compactDatabase(db), Outcome::Done);
         QVERIFY(!leftovers(h->folder()));
         QCOMPARE(integrity(h->databasePath()), QStringLiteral("ok"));
-        QCOMPARE(snapshot(*h), rowsBefore);
+        QCOMPARE(snapshot(db), rowsBefore);
     }
 
     void aDatabaseNamedLikeTheTemporaryFile()
@@ -675,6 +718,38 @@
         QCOMPARE(f.lblCompactedSize->text(), QStringLiteral("Bakımı Yapıldıktan Sonraki Boyut:"));
     }
 
+    void thePickedDatabaseIsCompacted()
+    {
+        // Two databases with the same free pages: the shop's own and the copy the user picks.
+        fillLedger(*h, true);
+        const QString db = h->databasePath();
+        const QString other = h->folder() + "/elsewhere";
+        const QString picked = other + "/pelvanor.dll";
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(QFile::copy(db, picked));
+        const QStringList rowsBefore = snapshot(picked);
+        const qint64 sizeBefore = QFileInfo(picked).size();
+        const QByteArray ownBefore = fileBytes(db);
+        QStringList originals;
+        repair::setBeforeReplaceHook(
+            [&](const QString &, const QString &original) { originals << original; });
+
+        frmCompact &f = window();
+        h->expectOpenFile(picked);
+        h->click(f.cmdBrowse1);
+        h->expectMsgBoxContaining(kDone);
+        compactByWindow();
+
+        // One compaction, of the picked file: smaller, sound and with the same rows.
+        QCOMPARE(originals, QStringList{QFileInfo(picked).canonicalFilePath()});
+        QCOMPARE(integrity(picked), QStringLiteral("ok"));
+        QCOMPARE(snapshot(picked), rowsBefore);
+        QVERIFY(QFileInfo(picked).size() < sizeBefore / 2);
+        // The shop's own file was not touched.
+        QVERIFY(fileBytes(db) == ownBefore);
+        QVERIFY(!leftovers(other) && !leftovers(h->folder()));
+    }
+
     void closeStartsTheMainProgram_data()
     {
         QTest::addColumn<bool>("starts");
